Jet4Writer cannot write a table with many columns. build() gives every table definition exactly one 4096-byte page, so a definition whose column entries and names need more than that runs past the end of the page, and the file cannot describe the table. A definition that is too large for one page should continue on further pages, linked the way Jet 4 links them, and tableDefinitionPage() should still give the right page for the tables that follow. Import tests need this to cover wide tables. Files whose definitions leave room on their single page must stay byte for byte the same.

build() assumes that a table definition always fits on one page. It creates tdef with kPageSize bytes, fills it while pos moves forward, and finally copies exactly kPageSize bytes to the page at tdefPage. Nothing on that path compares pos with the page size. The page numbering makes the same assumption: firstDataPage is nextPage + 1, and nextPage then grows by 1 plus the number of data pages. tableDefinitionPage() repeats the same 1.

The size of a definition depends only on its columns. The column entries start at byte 63 and take 25 bytes each. Each name then takes a two-byte length and two bytes per character, and a two-byte 0xFFFF closes the list. A table with 120 columns whose names have 8 characters each therefore needs 63 + 120 * 25 + 120 * 18 + 2 = 5225 bytes. That is an ordinary width for a table exported from an old desktop database, so an import test can reasonably ask for it.

For that table the present lines go wrong in several ways. The closing 0xFFFF is written at offset 5223 of a 4096-byte buffer. The length at offset 8 becomes 5217, although the page can hold only 4088 bytes after its first eight. The free-space word is computed as 4096 - 5225 - 8, which is -1137 and turns into 64399 as a quint16. Only one page is reserved, so the first data page comes directly after it, and the rest of the definition has nowhere to go.

Jet 4 has an answer for this. A definition page starts with an eight-byte header that holds the page type, a 1, the free space and the number of the next definition page, with 0 meaning that there is none. A continuation page carries the same header, and the definition simply resumes at byte 8. Today bytes 4 to 7 are probably just left at zero, which is correct for a single page. The missing part is to fill them in and to write the pages they point to.

Refusing such a table would be simpler, for example with an assertion on pos. I decide against it because the writer exists to feed the importer, and a wide table is a case the importer should be tested with. Shrinking the column entries or the names is not possible either, since their sizes belong to the format. Splitting the definition is the only solution that produces a usable file.

I prefer to keep the code that fills in the definition as it is and to split the result afterwards. tdef becomes one contiguous buffer of exactly the size the columns need, so the offsets that build() works with keep their meaning. A separate helper then cuts everything after the first eight bytes into pieces of 4088 bytes and puts a header before each piece. The alternative is to switch pages while writing the entries, but then every put16 and put32 would have to know about page boundaries, and a value could straddle two pages in the middle of a call.

The size has to be known before anything is written, because the page numbers are settled first. For this reason I compute it from the columns in one helper and use that helper both for the numbering and for allocating the buffer. After the definition is filled, an assertion checks that pos equals the buffer's size, so the formula and the writing code cannot drift apart unnoticed. build() and tableDefinitionPage() both derive their page count from the same two functions, which keeps the two numberings in step.

With the new lines, the 120-column table as the first table gets pages 3 and 4. Its 5217 bytes after the header are split into 4088 on page 3 and 1129 on page 4. Page 3 names page 4 as its successor and reports no free space, while page 4 has 0 as its successor and reports 4088 - 1129 - 8 = 2951 bytes. The length at offset 8 is still 5217, because it counts the definition without the headers of the continuation pages. The table's data then starts on page 5.

A small table must not change at all. With the two columns PatNo and FirstName the definition takes 147 bytes. The present lines write 4096 - 147 - 8 = 3941 as free space, and the new ones compute 4088 - 139 - 8, which is also 3941. The type byte, the 1 and the zero successor are the same as before, and the data still starts on the page after the definition.

The limits deserve some care. A definition of exactly 4096 bytes has 4088 after the header and stays on one page, while 4097 bytes need two. Between 4089 and 4096 bytes the present free-space word wraps to a large number, although the definition itself fits, so I clamp the value at 0. That is the only difference for a single-page definition. The catalogue keeps page 2 to itself, and since its columns probably do not depend on the caller, its definition should always fit there.

Two comments need mending as well. The one in packRows() says that an empty table consists of its definition page alone, which is no longer true for a wide table. The one in tableDefinitionPage() gives page 5 for table 1, which holds only when the definition of table 0 takes one page. One import test truncates the built bytes at tableDefinitionPage(1) * kPageSize, so this function has to agree exactly with what build() writes.

A test should build a file with a wide table followed by a narrow one, and check that the successor on page 3 is 4, that the successor on page 4 is 0, and that a page of type 2 stands at tableDefinitionPage(1). Joining the pieces should give back the names in column order, including a name that is cut by the page boundary. Whether the program's own reader follows the successor link still has to be checked, and reading every column and a few rows back through the importer would settle that. A narrow file should also be compared byte by byte with its present form.

@@ -17,6 +17,7 @@
 
 constexpr int kDataHeader = 14; // type, 1, free space, table page, 4 unknown bytes, row count
 constexpr int kRowsPerPageLimit = 200;
+constexpr int kTdefPageHeader = 8; // type, 1, free space, next definition page
 constexpr int kTdefColumnsStart = 63;
 constexpr int kColumnEntrySize = 25;
 // Shares a 16-bit word with the row's offset, which stays below this bit.
@@ -106,7 +107,7 @@
 // Rows packed into pages: each page lists the indexes of its rows.
 QList<QList<int>> packRows(const QList<QByteArray>& rows)
 {
-    // Without rows no page is made, so an empty table consists of its definition page alone.
+    // Without rows no page is made, so an empty table consists of its definition alone.
     QList<QList<int>> pages;
     int used = kDataHeader;
     for (int i = 0; i < rows.size(); ++i) {
@@ -149,6 +150,47 @@
     }
     put16(page, 2, quint16(end - (kDataHeader + 2 * int(indexes.size()))));
     return page;
+}
+
+// The bytes a table's definition takes, counted from the start of its first page: the fixed part,
+// one entry per column, each name with its length word, and the closing 0xFFFF.
+int definitionSize(const QList<Jet4Writer::Column>& columns)
+{
+    int size = kTdefColumnsStart + 2;
+    for (const Jet4Writer::Column& column : columns)
+        size += kColumnEntrySize + 2 + 2 * int(column.name.size());
+    return size;
+}
+
+// The pages needed for a definition of `size` bytes. Every page repeats the header, so each one
+// holds 4088 bytes of the rest: 4096 bytes still fit on one page, 4097 need two.
+int definitionPageCount(int size)
+{
+    const int room = Jet4Writer::kPageSize - kTdefPageHeader;
+    return (size - kTdefPageHeader + room - 1) / room;
+}
+
+// Splits a definition into consecutive pages, the first of which is `firstPage`. The first bytes
+// of `definition` only keep the place of the page header, which is written here.
+QByteArray definitionPages(const QByteArray& definition, int firstPage)
+{
+    const int room = Jet4Writer::kPageSize - kTdefPageHeader;
+    const int count = definitionPageCount(int(definition.size()));
+    QByteArray pages;
+    for (int n = 0; n < count; ++n) {
+        // The cut may fall inside a column entry or a name; a reader joins the parts first.
+        const QByteArray part = definition.mid(kTdefPageHeader + n * room, room);
+        QByteArray page(Jet4Writer::kPageSize, '\0');
+        page[0] = 0x02;
+        page[1] = 0x01;
+        // The format counts eight bytes less than are really free; a full page has none.
+        put16(page, 2, quint16(qMax(0, room - int(part.size()) - 8)));
+        // Each page names the one after it, and the last page has 0 there.
+        put32(page, 4, n + 1 < count ? quint32(firstPage + n + 1) : 0u);
+        page.replace(kTdefPageHeader, part.size(), part);
+        pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -296,14 +338,16 @@
 
 int Jet4Writer::tableDefinitionPage(int table) const
 {
-    // Has to follow the same numbering as build(): if table 0 fills one data page, table 1 is at
-    // page 5. Adding rows to an earlier table can move the result, so ask after the rows are in.
+    // Has to follow the same numbering as build(): if table 0 takes one definition page and one
+    // data page, table 1 is at page 5. Adding rows to an earlier table can move the result, so ask
+    // after the rows are in. For a definition of several pages this is the first of them.
     int page = 3;
     for (int t = 0; t < table; ++t) {
         QList<QByteArray> rows;
         for (const QVariantList& values : m_tables.at(t).rows)
             rows.append(encodeRow(m_tables.at(t), values));
-        page += 1 + int(packRows(rows).size());
+        page += definitionPageCount(definitionSize(m_tables.at(t).columns));
+        page += int(packRows(rows).size());
     }
     return page;
 }
@@ -336,8 +380,9 @@
         for (const QVariantList& values : table.rows)
             p.rows.append(encodeRow(table, values));
         p.pages = packRows(p.rows);
-        p.firstDataPage = nextPage + 1;
-        nextPage += 1 + int(p.pages.size());
+        // A wide table's definition continues on the pages right after its first one.
+        p.firstDataPage = nextPage + definitionPageCount(definitionSize(table.columns));
+        nextPage = p.firstDataPage + int(p.pages.size());
         placed.append(p);
     }
     const QDateTime created(QDate(2010, 1, 1), QTime(0, 0), Qt::UTC);
@@ -406,10 +451,9 @@
     for (int n = 0; n < all.size(); ++n) {
         const Placed* p = all.at(n);
         const Table& table = *p->table;
-        // Table definition page.
-        QByteArray tdef(kPageSize, '\0');
-        tdef[0] = 0x02;
-        tdef[1] = 0x01;
+        // Table definition, laid out in one piece as if a page had no end. definitionPages() cuts
+        // it up below and writes the page headers.
+        QByteArray tdef(definitionSize(table.columns), '\0');
         int varCount = 0;
         for (const Column& c : table.columns)
             if (!isFixed(c.type))
@@ -460,10 +504,13 @@
         }
         put16(tdef, pos, 0xFFFF);
         pos += 2;
-        // The lengths go in last, since `pos` is the end of the definition only now.
-        put32(tdef, 8, quint32(pos - 8));
-        put16(tdef, 2, quint16(kPageSize - pos - 8));
-        file.replace(qsizetype(p->tdefPage) * kPageSize, kPageSize, tdef);
+        // The page numbers rest on definitionSize(), so it must agree with what was written.
+        Q_ASSERT(pos == tdef.size());
+        // The length goes in last, since `pos` is the end of the definition only now. It covers
+        // all pages of the definition, but not their headers.
+        put32(tdef, 8, quint32(pos - kTdefPageHeader));
+        const QByteArray tdefPages = definitionPages(tdef, p->tdefPage);
+        file.replace(qsizetype(p->tdefPage) * kPageSize, tdefPages.size(), tdefPages);
 
         for (int d = 0; d < p->pages.size(); ++d)
             file.replace(qsizetype(p->firstDataPage + d) * kPageSize, kPageSize,
